An environment document is refused when a light's given name equals the default name of a light without one. With two lights, the first named `light1` and the second unnamed, loading stops with "the light name `light1` is used twice", although the document gives that name once. Such a document should load. The given name must stay as written, and the unnamed light should get a default name that no other light has. Where nothing clashes, default names stay "light" plus the index. A name that two lights both give is still refused, at the second one's `name`.

The default name of a light comes from `shadingLight`: when `read.name` is empty, it takes "light" plus the index, without looking at what the other lights are called. The callback in `loadEnvironment` then inserts every resulting name into one set, whether the document gives it or the loader makes it up. A collision between the two kinds therefore ends in the same refusal as a real repetition, and the text claims that the name is used twice.

Two small documents show this. With a first light named `light1` and a second one without a name, the second gets index 1 and so the name "light1". The insertion fails, and the refusal points at the second light's object, because there is no `name` member to point at. In the reverse case, an unnamed light comes first and takes "light0", and a second light named `light0` is refused at its own `name` value. In both documents the author writes the name once, so the message sends them looking for a second use that does not exist.

The person who wrote a name should keep it, so the default name has to give way. That requires knowing the given names before the first default name is chosen, since the reverse case has the clashing name after the unnamed light. The callback sees one light at a time, so a check against the names met so far would solve only the first document. I therefore gather the names of the whole `lights` array before the lights are read.

One alternative is to read all lights first and build the `ShadingEnvironment::Light` entries in a second loop. This would change which problem is refused first: today an unknown fragment in the first light is met before a malformed second light is read, and two loops would reverse that. Collecting only the names, without refusing anything, keeps the callback and its order. Another alternative is to keep refusing and merely reword the message, but that still rejects a document whose given names do not repeat.

The early look at the array has to tolerate anything, because nothing has checked the array at that point. `element` answers null for a JSON null, `member` answers null when the value is no object or has no such member, and `asUtf8` is empty for anything but a string. Such entries contribute no name and are passed over. Whatever is wrong with them is left to `readEnvironment`, which reads the lights afterwards. If the document has no `lights` at all, the pointer is null and nothing is gathered.

For the replacement name I continue the same numbering, starting at the number of lights. The regular default names use indexes below that count, so a replacement cannot take the regular name of a later unnamed light. It can still meet a given name, so the search goes on until an insertion into the set succeeds. The set also holds the default names already handed out, and the counter moves on with each attempt, so two replacements cannot coincide. The loop ends because the set is finite. These names consist of letters and digits only, so they should be as acceptable in generated code as the regular ones.

With the new lines the first document loads with the names "light1" and "light2": there are two lights, "light1" is given, and the search starts at 2. The reverse document yields "light2" for the unnamed light and "light0" for the named one. If a document has three lights, one unnamed followed by `light0` and `light3`, the unnamed light tries "light0", then "light3", and ends up as "light4". An unnamed light whose regular name nobody gives still gets that name, so documents that load today keep their names.

The callback now decides the name and passes it to `shadingLight`, which needs the index no longer. The repetition check applies to given names only. Since such a name comes from the document, its `name` member exists and the refusal can point straight at it, so the fallback to the light's object goes away. The kind and the text of that refusal stay the same, and so does its place after the light is stored. The index for `lightIndex_` is still taken before `push_back`, so looking up a light by its fragment is unaffected.

A caller can notice one thing besides the successful load: in a clashing document, an unnamed light no longer has its own index in its name. Code that rebuilds a default name from an index instead of reading `Light::name` would be wrong there. I know of no such code, but it is worth checking.

Tests should pin down both orders of the clash with the exact names, and the three-light case where the first replacement is itself given. They should also cover a document without clashes keeping "light" plus the index. A name given by two lights must still be refused with `Finding::repeatedName` at the second `name` value. One more test with a null or a number inside `lights` should confirm that the early look at the names raises nothing of its own.

@@ -3,7 +3,8 @@
  * name and profile, plus an optional output fragment and image. The template readEnvironment
  * checks keys and kind, enforces the light limit, and hands each light to a callback as soon as it
  * is read. loadEnvironment's callback turns each light into a ShadingEnvironment::Light with its
- * own fragment clone, indexes that clone's pointer, and refuses repeated names. The plain
+ * own fragment clone, indexes that clone's pointer, and refuses given names that repeat. A light
+ * without a name gets one from DefaultLightNames, which no other light has. The plain
  * readEnvironment passes a callback that does nothing, so it only parses. cloneWithPorts makes the
  * per-instance fragment and puts library port values on its inputs.
  */
@@ -45,6 +46,34 @@
   light.profile = reader.optionalUtf8(object, L"profile");
   return light;
 }
+
+/// Names the lights that have no name in the document, each unlike the names of all others.
+class DefaultLightNames {
+public:
+  /// `lights`: what the document has under that key, not checked yet, or null.
+  explicit DefaultLightNames(const IObjectDataNode* lights) {
+    if (lights == nullptr) return;
+    spare_ = lights->size();
+    for (std::size_t i = 0; i < lights->size(); ++i) {
+      // A malformed light is passed over here; it is refused when it is read.
+      const IObjectDataNode* const light = lights->element(i);
+      const IObjectDataNode* const name = light != nullptr ? light->member(L"name") : nullptr;
+      if (name != nullptr && !name->asUtf8().empty()) taken_.insert(fromUtf8(name->asUtf8()));
+    }
+  }
+
+  /// "light" plus the index among all lights, so the third light becomes "light2". Where a light has
+  /// that name already, the next free number from the count of the lights on takes the index's place.
+  WString nameOf(std::size_t index) {
+    WString name = L"light" + itos(static_cast<long long>(index));
+    while (!taken_.insert(name).second) name = L"light" + itos(static_cast<long long>(spare_++));
+    return name;
+  }
+
+private:
+  Set<WString> taken_;     // given in the document, or handed out
+  std::size_t spare_ = 0;  // no index of a light, so no later light's regular name is taken
+};
 
 /// `taken` is told of each light as soon as it is read, and where it stands.
 template <class Taken>
@@ -73,17 +102,14 @@
   return environment;
 }
 
-/// With its fragment. `index`: among the lights.
+/// With its fragment. `name`: the given or the default one.
 ShadingEnvironment::Light shadingLight(const DocumentReader& reader, const Light& read,
-                                       const IObjectDataNode& object, std::size_t index,
+                                       const IObjectDataNode& object, const WString& name,
                                        const ILanguageTraits& language, const LibraryPorts& libraryPorts,
                                        const WhyUnknown& whyUnknown) {
   ShadingEnvironment::Light light;
   light.position = reader.positionOf(object);
-  // An unnamed light gets "light" plus its index among all lights, so the third light becomes
-  // "light2". This can clash with a given name, which the caller refuses.
-  light.name =
-      read.name.empty() ? L"light" + itos(static_cast<long long>(index)) : WString(fromUtf8(read.name));
+  light.name = name;
   // The "fragment" member exists because readLight required it; a refusal points at its value.
   light.fragment = cloneWithPorts(
       requireFragment(reader, *object.member(L"fragment"), fromUtf8(read.fragment), language, whyUnknown),
@@ -118,21 +144,22 @@
   DocumentReader reader(document);
   RefPtr<ShadingEnvironment> environment = makeRef<ShadingEnvironment>();
   environment->file_ = document.name();
-  Set<WString> names;
+  // Default names are unlike all others, so only given names can repeat.
+  Set<WString> givenNames;
+  DefaultLightNames defaultNames(reader.root().member(L"lights"));
   const Environment read = readEnvironment(reader, [&](const Light& light, const IObjectDataNode& object) {
-    // The index is taken before push_back, so it is the new element's position and matches the
-    // default name.
+    // The index is taken before push_back, so it is the new element's position. A default name
+    // starts from it.
     const std::size_t index = environment->lights_.size();
+    const WString name = light.name.empty() ? defaultNames.nameOf(index) : WString(fromUtf8(light.name));
     environment->lights_.push_back(
-        shadingLight(reader, light, object, index, language, libraryPorts, whyUnknown));
-    const WString& name = environment->lights_.back().name;
+        shadingLight(reader, light, object, name, language, libraryPorts, whyUnknown));
     // Each light has its own clone, so the pointers used as keys differ.
     environment->lightIndex_.emplace(environment->lights_.back().fragment.get(), index);
-    const IObjectDataNode* const spelled = object.member(L"name");
-    // The light is stored before the duplicate check. The refusal points at the "name" member, or
-    // at the light object when its name is a default one.
-    if (!names.insert(name).second)
-      reader.refuse(Finding::repeatedName, spelled != nullptr ? *spelled : object,
+    // The light is stored before the duplicate check. The refusal points at the "name" member, which
+    // exists because the name is a given one.
+    if (!light.name.empty() && !givenNames.insert(name).second)
+      reader.refuse(Finding::repeatedName, *object.member(L"name"),
                     "the light name " + inTicks(name) + " is used twice");
   });
   environment->problems_ = reader.problems();
